The closing summary of the lighting benchmark cannot be relied on. It takes the least time over every call of a benchmark, including the short runs that only choose the iteration count, although it says "least over repetitions". The normals benchmark also overwrites grids that other row kernels read, so their inputs depend on what ran earlier. Finally, the table goes to stdout, where it breaks JSON or CSV reports. Summary times should come from the reported repetitions, row inputs should stay fixed, and the table should go to stderr, or be left out when no kernel was timed.

The summary at the end exists to compare variants of one kernel, and its last column divides the sse42 time by the avx512 time. That division is only fair if both times are gathered in the same way, from the same data. The present code guarantees neither, and it also prints the table in a place where it can damage the main report.

The first problem is in how timed_loop stores its result. It computes per as elapsed over state.iterations(), emplaces it under the kernel and variant, and then takes std::min of the slot and per. It does this on each call of the benchmark function. Google Benchmark does not call that function only for the repetitions it reports: it starts with a small iteration count and calls again with larger counts until a run lasts long enough. Those earlier calls are never reported, yet each of them can set the minimum.

Take invented numbers for one variant: a run of 1 iteration at 30 ms, one of 10 iterations at 34 ms per iteration, and a reported one of 23 iterations at 33 ms. The slot goes 30, 30, 30, so the summary prints 30.00, while the reported row shows about 33 ms. One lucky single iteration decides the figure. With the new rule the slot goes 30, 34, 33, and the summary agrees with the reported row.

The bias is also uneven between variants. A fast variant needs more calls before its run is long enough, so it gets more chances at a low minimum than a slow one, whose first call may already be reported. The 16/4 column then leans in favour of the wide variant for a reason that has nothing to do with its lanes.

To fix this I need to tell reported runs from the others inside timed_loop, where the library offers no flag for it. The iteration count is enough, though. The count changes from one calibration call to the next, and the repetitions that follow the first reported run reuse its count. So I keep the count next to the time: a run with the same count as the previous one takes part in the minimum, and a run with a different count replaces what was stored. With three repetitions of 23 iterations at 33, 32 and 35 ms, the slot ends at 32, which is what "least over repetitions" promises.

I considered keeping only the runs with the largest count. That works for plain calibration, but an optional warm-up phase has its own growing counts and can end above the reported one, in which case the warm-up would win. Replacing on any change of count follows the order of the calls instead, and the reported runs come last. Explicit iteration counts need no special case, because every repetition then has the same count.

Another way would be a custom reporter that collects the times from the reported runs. Passing a display reporter to RunSpecifiedBenchmarks takes over from the one that --benchmark_format selects, so it would cost the JSON and CSV output or force me to rebuild the choice. A small record with an add function beside timings() is less code and leaves the library's reporting alone.

The second problem is in the row data. RowScene fills heights and a to f with the same value v, and BM_NormalsRow then writes its normals into a, b and c. The kernel set's diffuse_row takes three normal grids as const inputs, so its benchmark probably reads exactly those three, and other row benchmarks probably read some of them too. In a full run they see unit normals, but with a filter that leaves the normals benchmark out they see the raw fill.

Cell (142, 0) shows the difference. The fill gives (142 * 7 + 0) % 1000 * 0.01, which is 9.94, in a, b and c alike, a vector of length about 17.2 with no negative component. After BM_NormalsRow the same cell holds a unit normal, whose x and y components can have either sign. The effect on time is probably small, because the kernels are memory-bound, but a kernel should not be measured on different values depending on a command-line filter or on the order of the runs.

I split the grids by role: heights, a, b, c and counts are filled in the constructor and only read afterwards, while d, e and f take output. BM_NormalsRow therefore writes to d, e and f. The constructor puts the normals of heights into a, b and c through the lighting_kernels::normals_row dispatcher, with the same factors as the benchmark, so a filtered run reads the kind of values a full run reads today. This takes a second parallel_for, since the gradient reads neighbouring rows and heights must be complete first. The number of grids stays at eight, which matters because each one holds 8192 x 8192 four-byte cells. I prefer this to adding separate output grids for the normals, which would add three quarters of a gigabyte for no benefit.

The output grids still need to be touched before timing, or the first run would pay for page faults. I keep them in the first loop and set them to zero there, so they are resident when any benchmark starts.

The third problem is the stream. print_summary uses std::printf, and main calls it after the report has gone to stdout. With --benchmark_format=json the report is one JSON document, and the table after it makes the whole stream unparseable; with CSV it adds lines that are not records. The library has no public getter for the chosen format, so I write the table to stderr every time, which is predictable. Anyone who redirects stdout to a file and wants the summary as well has to redirect stderr too. On a terminal both still appear.

The table is also printed when there is nothing in it. Listing the benchmarks with --benchmark_list_tests, or a filter that times no kernel, gives a heading and column names with no rows beneath. An early return when timings() is empty covers that. The columns, the heading text, the dash for a missing variant and the ratio stay as they are. std::min is used without including <algorithm>, so I include that header while the new record relies on it.

There is no unit test around a benchmark program, so the checks are runs. A JSON run with stderr discarded should parse. A run with several repetitions should give summary times close to the smallest reported repetition of each row; a small gap remains, because timed_loop reads its own clock around the work. Any test of the record itself should feed it counts 1, 10, 23, 23 and expect the least of the last two. The opening comment also has to say where the table goes, which runs it uses and that the row inputs stay fixed.

@@ -3,9 +3,11 @@
 // bands of rows), reported as lane-steps per second (one per cell and direction); the
 // directions step along y, so the time is the march's alone, without transposed copies. Row
 // kernels: 8192 x 8192 against a parallel copy of the bytes each kernel touches (the row
-// kernels are memory-bound, so the copy is the floor). At the end, every kernel's time per
-// variant (the least over repetitions) and how much faster the 16-lane variant is than the
-// 4-lane one.
+// kernels are memory-bound, so the copy is the floor); the grids they read are filled once and
+// never written again, so their input does not depend on which benchmarks ran before. At the
+// end, on stderr, every kernel's time per variant (the least over the reported repetitions,
+// leaving out the runs that only choose the iteration count) and how much faster the 16-lane
+// variant is than the 4-lane one.
 #include "grid/map.h"
 #include "lighting/kernels/lighting_variants.h"
 #include "lighting/ray_sweeps.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,9 +40,25 @@
     return &lighting_kernels::kernel_table(v);
 }
 
-// Seconds per iteration by kernel and variant: the least over repetitions.
-std::map<std::string, std::map<SimdVariant, double>>& timings() {
-    static std::map<std::string, std::map<SimdVariant, double>> t;
+// The time of one kernel and variant: the least over the reported repetitions.
+//
+// The library calls a benchmark with a changing number of iterations until a run is long
+// enough to report, then repeats that number for the remaining repetitions. The reported runs
+// are therefore the last ones, and they share one iteration count: a run with another count
+// than the run before it starts the minimum afresh.
+struct Timing {
+    int64_t iterations = 0;  // of the runs `least` is taken over; 0 before the first run
+    double least = 0.0;      // seconds per iteration
+
+    void add(int64_t run_iterations, double seconds) {
+        least = run_iterations == iterations ? std::min(least, seconds) : seconds;
+        iterations = run_iterations;
+    }
+};
+
+// Timings by kernel and variant, for the summary.
+std::map<std::string, std::map<SimdVariant, Timing>>& timings() {
+    static std::map<std::string, std::map<SimdVariant, Timing>> t;
     return t;
 }
 
@@ -53,9 +72,9 @@
         benchmark::ClobberMemory();
         elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    const double per = elapsed / double(state.iterations());
-    auto& slot = timings()[kernel].emplace(static_cast<SimdVariant>(state.range(0)), per).first->second;
-    slot = std::min(slot, per);
+    const int64_t iterations = state.iterations();
+    Timing& timing = timings()[kernel][static_cast<SimdVariant>(state.range(0))];
+    timing.add(iterations, elapsed / double(iterations));
 }
 
 // ---- Sweeps ----
@@ -127,17 +146,29 @@
 
 constexpr int32_t kRowSide = 8192;
 
+// The grids of the row benchmarks, by role. Inputs are filled here and only read afterwards;
+// whatever a benchmark writes goes to the outputs, which none of them reads. So a kernel gets
+// the same input whichever benchmarks ran before it.
 struct RowScene {
     Resolution r{kRowSide, kRowSide};
-    Map<float> heights{r}, a{r}, b{r}, c{r}, d{r}, e{r}, f{r};
+    // Inputs: a, b and c hold the unit normals (x, y, z) of heights.
+    Map<float> heights{r}, a{r}, b{r}, c{r};
     Map<int32_t> counts{r};
+    // Outputs.
+    Map<float> d{r}, e{r}, f{r};
     RowScene() {
         platform::parallel_for(0, kRowSide, [&](int64_t y) {
             for (int32_t x = 0; x < kRowSide; ++x) {
-                const float v = float((x * 7 + int32_t(y) * 13) % 1000) * 0.01f;
-                for (Map<float>* m : {&heights, &a, &b, &c, &d, &e, &f}) m->at(x, int32_t(y)) = v;
+                heights.at(x, int32_t(y)) = float((x * 7 + int32_t(y) * 13) % 1000) * 0.01f;
                 counts.at(x, int32_t(y)) = (x * 31 + int32_t(y)) % 977 - 100;
+                // Touched before any timing, so that no run pays for the page faults.
+                for (Map<float>* m : {&d, &e, &f}) m->at(x, int32_t(y)) = 0.0f;
             }
+        });
+        // A loop of its own: a row of normals reads the neighbouring rows of heights.
+        platform::parallel_for(0, kRowSide, [&](int64_t y) {
+            lighting_kernels::normals_row(kRowSide, kRowSide, -1.0f, 1.0f, 2.0f, heights.data, a.data, b.data, c.data,
+                                          int32_t(y));
         });
     }
 };
@@ -186,7 +217,8 @@
     if (!k) return;
     RowScene& s = rows();
     run_rows(state, "normals row", 4, [&](int32_t y) {
-        k->normals_row(kRowSide, kRowSide, -1.0f, 1.0f, 2.0f, s.heights.data, s.a.data, s.b.data, s.c.data, y);
+        // Not into a, b and c: those are inputs of other row kernels.
+        k->normals_row(kRowSide, kRowSide, -1.0f, 1.0f, 2.0f, s.heights.data, s.d.data, s.e.data, s.f.data, y);
     });
 }
 
@@ -237,22 +269,25 @@
         for (SimdVariant v : kVariants) b->Args({int64_t(v), directions});
 }
 
-void print_summary() {
-    std::printf("\nms per run (least over repetitions); last column: 4-lane (sse42) time over 16-lane time\n");
-    std::printf("%-34s %9s %9s %9s %9s %7s\n", "kernel", "avx512", "avx2", "sse42", "sse2", "16/4");
+// Writes the table of timings to `out`; nothing when no kernel was timed (benchmarks only
+// listed, or all kernels filtered out).
+void print_summary(std::FILE* out) {
+    if (timings().empty()) return;
+    std::fprintf(out, "\nms per run (least over repetitions); last column: 4-lane (sse42) time over 16-lane time\n");
+    std::fprintf(out, "%-34s %9s %9s %9s %9s %7s\n", "kernel", "avx512", "avx2", "sse42", "sse2", "16/4");
     for (const auto& [kernel, by_variant] : timings()) {
-        std::printf("%-34s", kernel.c_str());
+        std::fprintf(out, "%-34s", kernel.c_str());
         for (SimdVariant v : kVariants) {
             const auto t = by_variant.find(v);
             if (t == by_variant.end())
-                std::printf(" %9s", "-");
+                std::fprintf(out, " %9s", "-");
             else
-                std::printf(" %9.2f", t->second * 1e3);
+                std::fprintf(out, " %9.2f", t->second.least * 1e3);
         }
         const auto wide = by_variant.find(SimdVariant::avx512), narrow = by_variant.find(SimdVariant::sse42);
         if (wide != by_variant.end() && narrow != by_variant.end())
-            std::printf(" %6.2fx", narrow->second / wide->second);
-        std::printf("\n");
+            std::fprintf(out, " %6.2fx", narrow->second.least / wide->second.least);
+        std::fprintf(out, "\n");
     }
 }
 
@@ -279,6 +314,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    print_summary();
+    // stdout carries the report, which --benchmark_format can make JSON or CSV.
+    print_summary(stderr);
     return 0;
 }
